The test of how many threads the installer starts can be wrong because of the machine, not the installer. It counts each call to clone or clone3 that strace logs, even one that the system refused or will restart, so a single thread can count twice. It also checks that strace works with one command and then traces with another: a different path and a different filter. Count just the threads that were really started. Skip the test where strace is missing or cannot do the tracing that the count needs. Pin the counting with a case that needs no strace.

threads_started runs the installer under strace and then searches the log for the text "clone". It adds one wherever that text begins "clone(" or "clone3(". This counts attempts, because the loop never looks at what the call returned. The comment above the function promises the threads that the installer starts, and the two differ as soon as one call fails.

Failure is an ordinary event here. Where a kernel or a sandbox answers clone3 with ENOSYS, a C library typically makes the same thread again with clone. The log then holds "clone3(...) = -1 ENOSYS" followed by "clone(...) = 101", and the present loop gives 2 for one thread. A clone that a signal interrupts is logged with the result "? ERESTARTNOINTR" and then logged again when it is restarted, which also adds one. StartsNoMoreThreadsThanThePackageHasWorkFor is about an upper limit, so the doubled number can fail it although the installer did nothing wrong. A refused call could equally help to satisfy a lower limit that it should not count towards.

The return value is the right thing to read, because a successful call returns the new thread's number. I take the log line by line, find the last " = " and count the line when a digit from 1 to 9 follows. The results "-1" and "?" fall out without a list of error names. Taking the last " = " is safe because strace writes arguments as "flags=..." without blanks, and the "=>" in front of returned fields does not match either. Skipping only lines with ENOSYS would be a smaller change, but it would leave EAGAIN and the restarts in the count.

With -f, strace can split one call over two lines when another thread's call comes between. The first ends in "<unfinished ...>" and has no result, and the second reads "<... clone resumed>" and carries it. The present loop counts the first and passes over the second, while the new rule does the reverse, so a split call that succeeds still counts once. Take a log with a refused clone3, a clone returning 101, a clone to be restarted, and a split clone whose resumed line returns 102. The present loop gives 4 for it, and the new rule gives 2.

The second weakness is the probe. It asks the shell for "strace", which is looked up along PATH, and uses the filter trace=none. The real run starts "/usr/bin/strace" with trace=clone,clone3. If strace is installed in another folder of PATH, the probe succeeds and the real run cannot start. If strace is too old to know clone3, the probe succeeds and the real run is rejected for its filter. In both cases the test goes on where it should skip.

I let both runs take the path from program_on_path, which test_support.h already offers, and build their options in one helper, so that the probe cannot drift from the real run again. program_on_path gives an empty string when there is no such program, so the probe checks that before it runs anything. Using run_process in place of system also captures strace's complaints, so the redirection to /dev/null is no longer needed. This skips no run in which the count could have worked: the extra skips are machines where the traced run itself would have failed.

The counting moves into a function that takes the log's text, because the refused and restarted calls cannot be produced at will on a given machine. A case with fixed log lines then pins every form described above, and an empty log gives 0. That case runs even where strace is absent. The only new include is sstream, for reading the lines.

On a machine where every call succeeds, the number stays what it is today, since each call has exactly one line with a positive result. The check that the traced run ends with status 0 stays in threads_started, so a failed trace still cannot pass as a run without threads. The limits that the test compares with need no change, because they are meant for threads and not for attempts.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -229,22 +230,39 @@
     EXPECT_TRUE(path_exists(installer) && read_file(installer) == fresh) << "the new installer was deleted";
 }
 
+// The options with which strace writes the calls that make threads to log.
+std::vector<std::string> strace_options(const std::string &log)
+{
+    return {"-f", "-qq", "-o", log, "-e", "trace=clone,clone3", "-e", "signal=none"};
+}
+
+// The threads made by the calls that strace logged: those whose result is a
+// thread's number. A refused call (-1) or one to be restarted (?) made none,
+// and a call logged in two parts has its result in the second alone.
+int threads_in_log(const std::string &calls)
+{
+    int threads = 0;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) {
+        size_t result = line.rfind(" = ");
+        if (contains(line, "clone") && result != std::string::npos)
+            threads += line[result + 3] >= '1' && line[result + 3] <= '9';
+    }
+    return threads;
+}
+
 // The threads that the installer starts, run in directory with the
-// arguments, as strace sees them made: every clone of the process.
+// arguments, as strace sees them made: every clone that succeeded.
 int threads_started(const std::string &directory, const std::string &installer,
                     const std::vector<std::string> &arguments)
 {
     std::string log = directory + "/../clones.log";
-    std::vector<std::string> traced = {"-f", "-qq", "-o", log, "-e", "trace=clone,clone3", "-e", "signal=none",
-                                       directory + "/" + installer};
+    std::vector<std::string> traced = strace_options(log);
+    traced.push_back(directory + "/" + installer);
     traced.insert(traced.end(), arguments.begin(), arguments.end());
-    ProcessResult result = run_process("/usr/bin/strace", traced, ProcessOptions{directory, {}});
+    ProcessResult result = run_process(program_on_path("strace"), traced, ProcessOptions{directory, {}});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::string calls = read_file(log);
-    int clones = 0;
-    for (size_t at = 0; (at = calls.find("clone", at)) != std::string::npos; at += 5)
-        clones += calls.compare(at, 6, "clone(") == 0 || calls.compare(at, 7, "clone3(") == 0;
-    return clones;
+    return threads_in_log(read_file(log));
 }
 
 // A thread costs more to start and end than a few MiB of the check or a few
@@ -252,7 +270,11 @@
 // files no more than its work keeps busy, on any number of processors.
 TEST(InstallerProcess, StartsNoMoreThreadsThanThePackageHasWorkFor)
 {
-    if (system("strace -o /dev/null -e trace=none true 2>/dev/null") != 0)
+    // Tried with the options of the real runs: an old strace knows no clone3.
+    std::string strace = program_on_path("strace");
+    std::vector<std::string> probe = strace_options("/dev/null");
+    probe.push_back("true");
+    if (strace.empty() || run_process(strace, probe, ProcessOptions{"/", {}}).status != 0)
         GTEST_SKIP() << "strace cannot trace here";
     // A sanitizer's stub links dynamically, and its leak check refuses to
     // run under a tracer.
@@ -292,4 +314,16 @@
     }
 }
 
+TEST(InstallerProcess, TheThreadCountPassesOverCallsThatMadeNone)
+{
+    const char calls[] =
+        "100 clone3({flags=CLONE_VM|CLONE_THREAD}, 88) = -1 ENOSYS (Function not implemented)\n"
+        "100 clone(child_stack=0x7f00, flags=CLONE_VM|CLONE_THREAD) = 101\n"
+        "100 clone(child_stack=0x7f10, flags=CLONE_VM|CLONE_THREAD) = ? ERESTARTNOINTR (To be restarted)\n"
+        "100 clone(child_stack=0x7f10, flags=CLONE_VM|CLONE_THREAD <unfinished ...>\n"
+        "100 <... clone resumed>) = 102\n";
+    EXPECT_EQ(threads_in_log(calls), 2);
+    EXPECT_EQ(threads_in_log(""), 0);
+}
+
 }  // namespace
